The tests for the menu's OK actions mostly use well-formed input. Only one id without a list gets its own check of result and level count. Only one cheat number outside the list is tried, only two labels with missing pieces, and only one search size past the last. A mistake with ids past the end, cheat types below the first, a missing cheat list, subsystem 0, cheat texts of the longest length or labels made of bars would go unnoticed. These boundary and malformed inputs should be pinned down, with the behaviour as it is today.

I start from the test for ids without a list, because its name promises more than it checks. It pushes id 102, compares list_type with 0, expects result 0 and compares the number of levels. Nothing there says what happens for an id larger than 102, although the parameter is an unsigned and any value can be passed. A lookup that is indexed by id without a bound would pass this test.

The contract in the program is that an id without a list asks for list 0 and succeeds, and that the label lookup answers 0 for it. I therefore run the same checks over nine ids: 0, 23, 61, 74, 93 and 102, and then 103, 1000 and UINT_MAX. Comparing with none is stricter than comparing list_type alone, since it also covers the texts, the type and the selection. The number of levels is read once before the loop. It remains a valid reference because push() rebuilds a single level every time.

For id 102 the present lines only establish that the list type is 0, the result is 0 and the level count is unchanged. Under the new lines the whole request has to equal none, so a stray path or a changed selection fails as well. For id 103 the present lines establish nothing, and the new ones expect the same request, result 0, no label and an unchanged level count. I put the id in each failure message, because a loop over nine values is otherwise hard to read when one of them breaks.

The file browser's mode has a related gap. The test shows that id 27 leaves the mode at MENU_FILE_BROWSER_FONTS, but not that an id without any list does the same. A default branch that resets the mode would be easy to write and would go undetected. I check 103, 1000 and UINT_MAX there, before the last line puts the mode back to MENU_FILE_BROWSER_PLAIN.

The cheat details are the most interesting case, because the index is computed as type - 854. The present lines try 856, which gives index 2 in a list of two. They do not try a type below 854. In unsigned arithmetic 853 - 854 is 4294967295, so a plain comparison with the count rejects it, but a comparison made on a signed value would let -1 through. Types 853 and 5 cover that side, and 954, which gives index 100, goes further past the end than 856 does.

I also make the check on the copy stronger. Today only the first character of working_desc is compared with 'X', so a change to the code or to the rest of the description would pass. The new lines mark both buffers and compare them in full: after a push with 853 the description must still read "Xnfinite lives" and the code "YBCD-1234". The search size has to stay 4. The request is compared too, because a refused cheat number still opens the details list with its type passed through.

Writing the marks also gives a cheap way to prove that the working copy is separate. The pointer comparison above shows that desc points to working_desc, and the two new comparisons on cheats[1] show the consequence: the list still holds "Infinite lives" and "ABCD-1234" after the copy has been altered.

A missing list deserves a test of its own rather than another type in that loop, since the existing loop needs two cheats. I allocate one cheat, free the list and expect a size of 0. Then I fill the two working buffers with known texts, after the free so that the test does not depend on whether freeing clears them. Type 854 names index 0, the lowest possible one, and with no cheats even that must be refused. Type 855 is refused for the same reason.

The accepted side has boundaries too. Index 0 is never taken in the existing cheat test, which uses cheat 1, so the new test pushes 854 with a list of one. It uses a description of CHEAT_DESC_SIZE - 1 characters and a code of CHEAT_CODE_SIZE - 1 characters, that is 254 and 16383. Both sizes count the terminator, so these are the longest texts that fit, and they must arrive whole. An off-by-one in the copy would cut the last character.

I considered giving a cheat no texts at all, as a fresh list does, but I do not want to pin down a result that I would have to guess. How the copy treats a missing text still has to be checked in the cheat manager. The same reasoning keeps me away from a label with two adjacent bars: whether an empty piece counts depends on the splitter, so I leave that form out.

Subsystem 0 is worth its own test, because zero is easily mistaken for "nothing chosen". With the content at C:\g\x.sfc, type 9476 must give the path C:\g\ and the index 0, and asking again before a file is chosen must give the same request. After that I add two files from C:\s\ and expect both to be kept in order when the list is opened again. They share a folder on purpose, so the expected path C:\s\ does not depend on which of the two supplies it. Type 9477 then switches to subsystem 1, which must drop both files and fall back to C:\g\.

For the record rows, the present cases stop at "kedb_entry_developer|Acme" and at the field alone. I add the field followed by a bar, a bar followed by a value, a single bar and the empty label. Each has at most one bar, so it cannot hold three pieces however empty ones are counted, and the action has to answer -1 without a request. On the valid side, "kedb_entry_developer|A|B|C|C:\db\games.kedb" must pass on "A|B|C|C:\db\games.kedb", which shows that the value may hold more than one bar. For each refused label I also compare the number of levels before and after the call, because an empty pushes alone would not reveal a level that was added some other way.

The size maxima currently end with a single check that size 6 gives 0. The function computes a power of a power, and a missing bound may still look right for 6 while failing for sizes at or above the width of the type, where a shift is undefined. I check 6, 7, 31, 32, 64 and UINT_MAX, and all of them must give 0, which is what the program documents for any size outside 0 to 5.

UINT_MAX needs limits.h, which I include directly instead of relying on another header to bring it in. I prefer separate small tests and loops to extra rows in the long table, because these cases depend on state or on more than the request. No existing expectation is weakened: the check on 'X' is contained in the full text comparison, the list type 0 is contained in none, and size 6 remains the first value of its loop. Since only tests change, a failure here would point to a real difference in how the menu handles such input.

@@ -9,6 +9,7 @@
  */
 #include "menu/cbs/menu_cbs_ok.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -259,6 +260,12 @@
    menu_file_browser_mode_set(MENU_FILE_BROWSER_FONTS);
    push(27);
    EXPECT_EQ(menu_file_browser_mode(), (unsigned)MENU_FILE_BROWSER_FONTS);
+   // An id past those of the table opens no list at all, so it leaves the mode alone too.
+   for (unsigned id : {103u, 1000u, UINT_MAX})
+   {
+      push(id);
+      EXPECT_EQ(menu_file_browser_mode(), (unsigned)MENU_FILE_BROWSER_FONTS) << "id " << id;
+   }
    // The mode outlasts a push, so it is not left at the fonts value.
    menu_file_browser_mode_set(MENU_FILE_BROWSER_PLAIN);
 }
@@ -308,6 +315,31 @@
    EXPECT_EQ(content_subsystem_chosen_count(), 0u);
 }
 
+TEST_F(menu_cbs_ok_test, subsystem_0_is_a_choice_like_any_other)
+{
+   frontend_path_set(FRONTEND_PATH_CONTENT, "C:\\g\\x.sfc");
+   // 9476 itself means subsystem 0. No file of it is chosen yet, so the content's folder is shown.
+   const cbs_test_request unchosen = {23, "", "the_label", "C:\\g\\", 9476, 3};
+   EXPECT_EQ(push(53, 9476), unchosen);
+   EXPECT_EQ(content_subsystem_index(), 0u);
+   EXPECT_EQ(content_subsystem_chosen_count(), 0u);
+   // Opened again before a file is chosen, it gives the same list.
+   EXPECT_EQ(push(53, 9476), unchosen);
+   EXPECT_EQ(content_subsystem_index(), 0u);
+   // Both files are kept, in the order they were chosen. They share a folder, so the path does not
+   // depend on which of them it is taken from.
+   content_add_subsystem_rom("C:\\s\\first.sfc");
+   content_add_subsystem_rom("C:\\s\\second.sfc");
+   EXPECT_EQ(push(53, 9476).path, "C:\\s\\");
+   EXPECT_EQ(content_subsystem_chosen_count(), 2u);
+   EXPECT_STREQ(content_subsystem_rom(0), "C:\\s\\first.sfc");
+   EXPECT_STREQ(content_subsystem_rom(1), "C:\\s\\second.sfc");
+   // Leaving subsystem 0 for another one drops both files.
+   EXPECT_EQ(push(53, 9476 + 1).path, "C:\\g\\");
+   EXPECT_EQ(content_subsystem_index(), 1u);
+   EXPECT_EQ(content_subsystem_chosen_count(), 0u);
+}
+
 TEST_F(menu_cbs_ok_test, archives_and_playlist_entries_leave_their_paths_on_the_menu)
 {
    struct menu_handle *menu = menu_state_get_ptr()->handle;
@@ -327,12 +359,17 @@
 
 TEST_F(menu_cbs_ok_test, an_id_without_a_list_builds_nothing_and_succeeds)
 {
-   // Taken before push() rebuilds its level, so the final comparison also shows that the id added
-   // no level of its own.
+   // Taken before push() rebuilds its level, so the comparisons below also show that no id added a
+   // level of its own.
    size_t levels = menu_stack_size();
-   EXPECT_EQ(push(102).list_type, 0u);
-   EXPECT_EQ(result, 0);
-   EXPECT_EQ(menu_stack_size(), levels);
+   // Up to 102 these are the table's ids without a list; the last three lie past the table.
+   for (unsigned id : {0u, 23u, 61u, 74u, 93u, 102u, 103u, 1000u, UINT_MAX})
+   {
+      EXPECT_EQ(push(id), none) << "id " << id;
+      EXPECT_EQ(result, 0) << "id " << id;
+      EXPECT_TRUE(ok_push_id_to_label(id) == 0) << "id " << id;
+      EXPECT_EQ(menu_stack_size(), levels) << "id " << id;
+   }
 }
 
 TEST_F(menu_cbs_ok_test, without_a_menu_or_with_the_null_driver_nothing_is_built_or_allocated)
@@ -416,12 +453,56 @@
    // text in the list, so editing it does not touch the cheat it was copied from.
    EXPECT_EQ(cheats->working_cheat.desc, cheats->working_desc);
    EXPECT_EQ(cheats->working_cheat.memory_search_size, 4u);
-   // A number past the list leaves the copy as it was.
+   // The marks change the copy only; the cheat in the list keeps its texts.
    cheats->working_desc[0] = 'X';
-   // 856 asks for index 2, while a list of two ends at 1. The X written above would be gone if a
-   // description had been copied in again.
-   push(37, 854 + 2);
-   EXPECT_EQ(cheats->working_desc[0], 'X');
+   cheats->working_code[0] = 'Y';
+   EXPECT_STREQ(cheats->cheats[1].desc, "Infinite lives");
+   EXPECT_STREQ(cheats->cheats[1].code, "ABCD-1234");
+   // A number outside the list leaves the copy as it was. 856 asks for index 2, while a list of two
+   // ends at 1, and 954 asks for index 100. 853 and 5 lie below the type of cheat 0. The marks
+   // would be gone if the texts had been copied in again.
+   for (unsigned type : {854u + 2, 854u + 100, 854u - 1, 5u})
+   {
+      // The details list is asked for all the same, with the type as given.
+      EXPECT_EQ(push(37, type), group("deferred_cheat_details_settings_list", type)) << "type " << type;
+      EXPECT_STREQ(cheats->working_desc, "Xnfinite lives") << "type " << type;
+      EXPECT_STREQ(cheats->working_code, "YBCD-1234") << "type " << type;
+      EXPECT_EQ(cheats->working_cheat.memory_search_size, 4u) << "type " << type;
+   }
+   cheat_manager_state_free();
+}
+
+TEST_F(menu_cbs_ok_test, cheat_details_without_a_cheat_list_leave_the_copy_as_it_was)
+{
+   cheat_manager_alloc(1);
+   cheat_manager_state_free();
+   EXPECT_EQ(cheat_manager_get_size(), 0u);
+   // Written after the list is freed, so only the pushes below could change them.
+   struct cheat_state *cheats = cheat_manager_get_state();
+   strlcpy(cheats->working_desc, "kept desc", sizeof(cheats->working_desc));
+   strlcpy(cheats->working_code, "kept code", sizeof(cheats->working_code));
+   // Without cheats even index 0 is past the end.
+   for (unsigned type : {854u, 854u + 1})
+   {
+      EXPECT_EQ(push(37, type), group("deferred_cheat_details_settings_list", type)) << "type " << type;
+      EXPECT_STREQ(cheats->working_desc, "kept desc") << "type " << type;
+      EXPECT_STREQ(cheats->working_code, "kept code") << "type " << type;
+   }
+}
+
+TEST_F(menu_cbs_ok_test, cheat_details_take_the_first_cheat_and_the_longest_texts_whole)
+{
+   cheat_manager_alloc(1);
+   struct cheat_state *cheats = cheat_manager_get_state();
+   // Both sizes count the terminator, so these are the longest texts that fit the copy's buffers.
+   const std::string desc(CHEAT_DESC_SIZE - 1, 'd');
+   const std::string code(CHEAT_CODE_SIZE - 1, 'c');
+   cheats->cheats[0].desc = strdup(desc.c_str());
+   cheats->cheats[0].code = strdup(code.c_str());
+   // 854 itself picks cheat 0.
+   push(37, 854);
+   EXPECT_EQ(std::string(cheats->working_desc), desc);
+   EXPECT_EQ(std::string(cheats->working_code), code);
    cheat_manager_state_free();
 }
 
@@ -442,16 +523,25 @@
       {"kedb_entry_developer|Acme|C:\\db\\games.kedb", 0, "Acme|C:\\db\\games.kedb"},
       // A value holding "|" stays whole, the database is the last piece.
       {"kedb_entry_developer|A|B|C:\\db\\games.kedb", 0, "A|B|C:\\db\\games.kedb"},
+      {"kedb_entry_developer|A|B|C|C:\\db\\games.kedb", 0, "A|B|C|C:\\db\\games.kedb"},
       {"kedb_entry_developer|Acme", -1, nullptr},
       {"kedb_entry_developer", -1, nullptr},
+      // One bar makes two pieces at most, whether or not there is text on both sides of it.
+      {"kedb_entry_developer|", -1, nullptr},
+      {"|Acme", -1, nullptr},
+      {"|", -1, nullptr},
+      {"", -1, nullptr},
    };
    for (const auto &c : cases)
    {
       pushes.clear();
+      const size_t levels = menu_stack_size();
       EXPECT_EQ(action_ok_kedb_entry_submenu("", c.label, 0, 3, 0), c.result) << c.label;
       if (!c.path)
       {
          EXPECT_TRUE(pushes.empty()) << c.label;
+         // A refused label leaves the user on the level shown.
+         EXPECT_EQ(menu_stack_size(), levels) << c.label;
          continue;
       }
       // An ASSERT, because the lines after it read pushes[0], which does not exist when nothing
@@ -469,7 +559,9 @@
    const uint32_t maxima[] = {1, 3, 15, 255, 65535, 4294967295u};
    for (unsigned s = 0; s < 6; s++)
       EXPECT_EQ(cheat_manager_size_max(s), maxima[s]) << s;
-   // Sizes end at 5; the first one past them answers 0.
-   EXPECT_EQ(cheat_manager_size_max(6), 0u);
+   // Sizes end at 5; any past them answers 0, also those too large to shift a 32-bit or 64-bit
+   // value by.
+   for (unsigned s : {6u, 7u, 31u, 32u, 64u, UINT_MAX})
+      EXPECT_EQ(cheat_manager_size_max(s), 0u) << s;
 }
 } // namespace
